With `--trie`, the consumer is meant to prove that a trie loaded back from its binary file scores exactly like the trie built from ARPA. Today it compares only the probabilities of the words in the text. The `</s>` score that ends each line is left out, and so are the other facts of a full score, such as the matched n-gram length. When the two models disagree, the message does not say where.

Please make the comparison cover `</s>` and the rest of the result apart from the opaque handle, and report the first difference readably on standard error. Standard output must stay as it is.

`ScoreLines` returns a `std::vector<float>`, and the `--trie` mode compares the vector from the loaded model with the one from the built model. Only `ret.prob` of each token goes into that vector. The `</s>` query at the end of a line is a `BaseScore` call whose value goes straight into `total` and is never stored. The comparison in `main` therefore knows nothing about it.

The check against `lm::base::ScoreSentence` does not close this gap. It compares `total` with a sum that the same model produces, so a loaded trie with a wrong `</s>` record is wrong on both sides and still agrees with itself. The difference would show up in the printed `total=`, but nothing in the program compares the totals of the two models.

Take the input line `a b`. At present each model contributes two floats, one for `a` and one for `b`. Suppose the loaded trie gives -1.5 for `</s>` where the built trie gives -1.25. The two vectors are still equal, and the program reports success. With the new lines each model contributes three entries, the third one differs, and the program returns 1. An empty line is the extreme case: it contributes no entry today and one entry afterwards.

The second gap is that a full score carries more than `prob`. `lm::FullScoreReturn` also has `ngram_length`, `left_closed`, `left_handle` and `rest`. In a model without rest costs, `rest` is the probability before backoffs are added, so comparing it tells a stored probability apart from the backoffs charged on top of it. I want `prob`, `rest`, `ngram_length` and `left_closed` to match. I leave out `left_handle` because it is documented as an opaque handle, and this program has no business demanding a particular value for it.

The third problem is diagnosis. A failed comparison prints that the loaded trie scores differently from the built one, and that is all. For a check that runs on text from standard input, the reader then has to compare two blocks of printed scores by eye, and a difference in `</s>` appears there only as part of a total. So each stored entry should carry its line number and its word next to the result. A small struct, `WordScore`, holds these three, and `ScoreLines` returns a vector of it.

I considered keeping the vector of floats and simply pushing the `</s>` probability as well. That would be the smallest fix, but it covers neither the other fields nor the location. Recovering the line and word from a flat index would mean tokenizing the text again. I also considered comparing the two models in lockstep inside one loop, but `ScoreLines` serves the plain mode too, and the two passes keep the built and the loaded model independent. Storing the result and comparing afterwards fits the existing structure best.

Printing needs some care. The comparison is exact, so two probabilities may differ only in their last bit. A stream shows six significant digits by default, so two neighbouring floats close to -1.2345678 would both appear as -1.23457, and the report would seem to contradict itself. `SameScores` therefore sets the precision of `std::cerr` to `max_digits10` for `float`, which is enough to tell any two floats apart, and restores the old precision afterwards. `ngram_length` is an `unsigned char`, so it has to be cast to `int` or it would print as a raw character.

One broken table could make nearly every word differ, so listing all the differences would bury the useful one. `SameScores` describes the first difference with the results of both models, and then gives the number of differing results out of the total. That count shows whether the fault is isolated or general. The existing summary message and the return value of 1 stay in `main`, after the details.

`SameScores` walks both vectors by one index. This is safe because both come from `ScoreLines` over the same `lines`: the number of entries is one per token plus one per line, whatever the model answers. I state this in the comment above the function, since the old vector comparison also covered the sizes implicitly.

Standard output must not change, because a script around this program may well read it. The `word=prob` items are still printed only for the tokens, and `</s>` is stored without being printed. The end-of-sentence query becomes a `BaseFullScore` call. In the model facade, `BaseScore` returns the `prob` of the same `FullScore` call, so `total` receives the same value as before. The cost is one string copy and one full result per query, which is acceptable for a check program.

A test should pin down that a correct round trip still returns 0 with the same standard output, including for text with empty lines. The failing side is harder to reach, because it needs a loaded trie that answers differently. Altering the weight of `</s>` in one of the two result vectors is enough to exercise `SameScores`, and the report should then name the line and `</s>`. The two comments that describe the old comparison, at the top and above `ScoreLines`, also have to say what is now returned and compared.

@@ -6,40 +6,55 @@
 //        consumer --trie BINARY ARPA < text
 // With ORDER, the model must have that order.  With --trie, the ARPA file is
 // built into a trie that is written to BINARY; BINARY is then loaded back
-// (as whatever type it records) and must score every word exactly as the
-// trie built from ARPA did.
+// (as whatever type it records) and must score every word, and the </s> that
+// ends each line, exactly as the trie built from ARPA did: the same
+// probability, rest cost, n-gram length and left-closed flag.  The first
+// difference is described on standard error.
 #include "lm/model.hh"
 #include "lm/score_sentence.hh"
 #include "util/file_piece.hh"
 #include "util/tokenize_piece.hh"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Scores every line; returns every word score in order, or exits on a
-// disagreement with ScoreSentence.
-std::vector<float> ScoreLines(const lm::base::Model &model, const std::vector<std::string> &lines) {
+// The result of one query: a word of the text, or the </s> that ends a line.
+struct WordScore {
+  std::size_t line;  // counted from 1
+  std::string word;
+  lm::FullScoreReturn result;
+};
+
+// Scores every line; returns the result of every word and of the </s> after
+// each line, in order, or exits on a disagreement with ScoreSentence.
+std::vector<WordScore> ScoreLines(const lm::base::Model &model, const std::vector<std::string> &lines) {
   const lm::base::Vocabulary &vocab = model.VocabularyView();
-  std::vector<float> scores;
+  std::vector<WordScore> scores;
+  std::size_t line_number = 0;
   for (const std::string &line : lines) {
+    ++line_number;
     lm::ngram::State state, out;
     model.BeginSentenceWrite(&state);
     float total = 0.0f;
     for (util::TokenIter<util::BoolCharacter, true> word(line, util::BoolCharacter(util::kSpaces)); word; ++word) {
       lm::FullScoreReturn ret = model.BaseFullScore(&state, vocab.Index(*word), &out);
       std::cout << *word << '=' << ret.prob << ' ';
-      scores.push_back(ret.prob);
+      scores.push_back({line_number, word->as_string(), ret});
       total += ret.prob;
       state = out;
     }
-    total += model.BaseScore(&state, vocab.EndSentenceIndex(), &out);
+    const lm::FullScoreReturn end = model.BaseFullScore(&state, vocab.EndSentenceIndex(), &out);
+    scores.push_back({line_number, "</s>", end});
+    total += end.prob;
     const float expected = lm::base::ScoreSentence(&model, line.c_str());
     std::cout << "total=" << total << std::endl;
     if (std::fabs(total - expected) > 1e-4) {
@@ -48,6 +63,36 @@
     }
   }
   return scores;
+}
+
+// Compares all but left_handle, which is opaque.
+bool SameResult(const lm::FullScoreReturn &a, const lm::FullScoreReturn &b) {
+  return a.prob == b.prob && a.rest == b.rest && a.ngram_length == b.ngram_length && a.left_closed == b.left_closed;
+}
+
+void PrintResult(const char *source, const lm::FullScoreReturn &ret) {
+  std::cerr << "  " << source << ": prob=" << ret.prob << " rest=" << ret.rest
+            << " ngram_length=" << static_cast<int>(ret.ngram_length) << " left_closed=" << ret.left_closed << '\n';
+}
+
+// Whether the two models gave equal results; if not, describes the first
+// difference and counts them all on std::cerr.  Both vectors come from
+// ScoreLines over the same lines, so they have the same length.
+bool SameScores(const std::vector<WordScore> &built, const std::vector<WordScore> &loaded) {
+  // Enough digits to tell any two floats apart.
+  const std::streamsize precision = std::cerr.precision(std::numeric_limits<float>::max_digits10);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (SameResult(built[i].result, loaded[i].result)) continue;
+    if (differing++ == 0) {
+      std::cerr << "Line " << built[i].line << ", word " << built[i].word << ":\n";
+      PrintResult("built", built[i].result);
+      PrintResult("loaded", loaded[i].result);
+    }
+  }
+  std::cerr.precision(precision);
+  if (differing) std::cerr << differing << " of " << built.size() << " results differ" << std::endl;
+  return differing == 0;
 }
 
 std::vector<std::string> ReadLines() {
@@ -82,14 +127,14 @@
 
   config.binary_output_path = argv[2];
   std::unique_ptr<lm::base::Model> built(lm::ngram::LoadVirtual(argv[3], config, lm::ngram::TRIE));
-  const std::vector<float> expected = ScoreLines(*built, lines);
+  const std::vector<WordScore> expected = ScoreLines(*built, lines);
   config.binary_output_path = nullptr;
   std::unique_ptr<lm::base::Model> loaded(lm::ngram::LoadVirtual(argv[2], config, lm::ngram::PROBING));
   if (!dynamic_cast<lm::ngram::TrieModel *>(loaded.get())) {
     std::cerr << argv[2] << " did not load as a trie" << std::endl;
     return 1;
   }
-  if (ScoreLines(*loaded, lines) != expected) {
+  if (!SameScores(expected, ScoreLines(*loaded, lines))) {
     std::cerr << "The trie loaded from " << argv[2] << " scores differently from the trie built from " << argv[3]
               << std::endl;
     return 1;
